When a script function's script can no longer be found in the script table, the lookup fails silently, and nobody can tell why the call went wrong. Say on standard error why the script was not found, without flooding the output when the same call repeats.

ScriptIndexOf first trusts the index kept by the function object, provided that Script_Data at that index is still the same script. Otherwise it searches the whole table and finally returns -1. That -1 covers several different situations: no index was kept, the kept slot is empty or outside the table, or the slot now holds another script. The caller receives the same number for all of them, so it probably ends in a generic "not callable" failure.

I report at the point where -1 is returned, because the kept index and the failed search are both known there. Reporting further up would mean working out the reason again. The message goes to standard error through std::fprintf, which needs only the cstdio header. The script pointer may refer to a script that has already been deleted, so I only compare its address and never read its name. The name I print comes from Script_Name for the slot's present occupant, after Script_Exists has confirmed the slot.

Take a function that keeps index 7 while the table has 5 scripts, none of them its own. Today the result is -1 and nothing is printed. With the change the result is still -1, and standard error says that slot 7 is empty or outside the table of 5. If slot 2 was kept and now holds a script named scr_move, the message names scr_move as the occupant. Successful lookups return before the new code, so they print nothing and do no extra work.

A game loop can repeat such a call every frame, so a script that was also the last one reported is not reported again. Two missing scripts that alternate would still print each time, and a new script at a reused address could be passed over. I accept both for a diagnostic. A test should pin down the -1 result, one message for two lookups of the same missing script, and silence when the search finds the script at another index.

@@ -30,6 +30,8 @@
 #include "world/Instance_Class.h"
 #include "world/World_Hooks.h"
 
+#include <cstdio>
+
 namespace {
 
 bool s_installed = false;
@@ -46,6 +48,22 @@
     if (index >= 0 && Script_Data(index) == script) return index;
     for (int32_t i = 0; i < Script_Number(); ++i)
         if (Script_Data(i) == script) return i;
+    // The caller learns only that there is no index, so the reason is told here, once in a row for
+    // the same script (a call repeated in a loop does not flood the output). The script may be
+    // deleted already: its address is compared, nothing is read from it.
+    static const CScript* s_lastMissing = nullptr;
+    if (script != s_lastMissing) {
+        s_lastMissing = script;
+        if (index < 0)
+            std::fprintf(stderr, "script function: keeps no script index, and its script is not in the table of %d\n",
+                         Script_Number());
+        else if (!Script_Exists(index))
+            std::fprintf(stderr, "script function: its script slot %d is empty or outside the table of %d\n", index,
+                         Script_Number());
+        else
+            std::fprintf(stderr, "script function: its script slot %d now holds another script, %s\n", index,
+                         Script_Name(index));
+    }
     return -1;
 }
 
